The PTZ fuzz target judges the controller almost entirely by the controller's own flags. If the controller forgets a move without sending its stop, the camera keeps turning and the run still passes. The target also never ends the connection, although the controller promises to stop a held move when the session closes and to send nothing when its link is taken away. I want the target to hold the controller to the requests it really sent, and to cover announced and sudden connection ends followed by a new connection. Saved inputs must still run, though some catch-all events may change meaning.

The target drives `CPtzController` with arbitrary events and checks it after each one. Those checks ask the controller about itself: `Moving()`, `PanelOpen()`, `PresetOpen()`, `DomeMenuOpen()` and the pad's number. The link only checks the arguments of each request, returns true and keeps nothing. So the run compares the controller's opinion with itself, not with what the recorder was told.

That matters most for the property the target exists for, that nothing is left moving once the panel is closed. Codes up to `kLastMove` keep the camera moving until `PTZ_MOVE_STOP` arrives. If the controller sent `kPanUp`, then cleared its remembered move and never called `SendStop`, `Moving()` would return false and the present checks would pass. The camera would go on turning, which is exactly the failure an operator would notice.

The second gap is the connection itself. The target calls `SetLink(&link)` once and leaves that link in place until the function returns. The controller's header makes two promises about the end of a connection: `OnSessionClosing` stops a held move and closes the windows, and `SetLink` with null closes everything without sending. No event exercises either promise today, nor the one that a new link starts from a closed panel.

The natural place to observe requests is the link, because every request passes through it. I let `CCheckingLink` remember three things: the last channel asked for, whether a continuous move went out with no stop since, and which channel that move was aimed at. `IsContinuousMove` from the rules header already says which codes count, so I do not repeat that boundary in the target. A counter of requests is enough to verify that taking the link away is silent.

After each event, a move held on the link must be one the controller reports through `Moving()`. Together with the existing check that a closed panel means not moving, this gives the property I really want: with the panel closed, the link has no move waiting for a stop. I check only this direction. The reverse, that every move the controller remembers is also held on the link, is probably true too, but the documented duty is to remember what was started and stop it.

The channel needs its own check. The controller's header says a held move is stopped when another channel is steered. If the stop were forgotten there, the controller could still report `Moving()` truthfully while the camera on the old channel kept turning. So a held move must belong to the channel last asked for. I test this after the event rather than inside `SendChannel`, because the order of the stop and the channel request within one event is not something the header spells out.

There is one hole in checking only between events: a single event might change channel and start a new move, which would overwrite the record of the old one. `SendMove` therefore runs the same channel check before it records anything. By the time a second move goes out on a new channel, the stop for the first one must already have been sent, since a later stop would end the new move instead.

While the link is looking at requests, the preset number deserves a tighter rule. At present any code up to 17 may carry any number from 0 to 999, so `kZoomUp` with number 7 passes. In the controller only the preset actions and the end of learning pass a number, and its other move requests pass 0. Those numbered codes are 8 to 12 and 17, so a nonzero number with any other code should abort. With the new rule `kZoomUp` with 7 fails, while `PresetCode(PresetAction::Call)`, which is 9, with 7 still passes.

For the connection I want two endings. In the announced one, `OnSessionClosing` runs first, and afterwards the windows must be closed and the link must hold no move. In the sudden one the link is simply taken away. Both then call `SetLink(nullptr)` and require an unchanged request count and closed windows. In the sudden case a held move legitimately gets no stop from the controller, because the session is the one responsible for that, so the link forgets its record only after those checks.

A new connection follows at once with the same two calls the setup uses, `SetLink(&link)` and `SetLive(true)`, so I share them between the setup and the event. I considered delivering events while the link is null as well. That would ask what each handler does without a link, which is a separate question and still has to be checked in the controller before a target asserts anything about it.

The new event needs room in the input. Adding a selector value would change the modulus and shift the meaning of every stored event whose selector byte is 16 or more. The catch-all event, however, uses only bit 0 of its argument. I take bit 7 there to mean that the connection ends, and bit 6 to choose the announced ending. Pairs whose argument has bit 7 clear behave as before, and no input becomes invalid.

Take a catch-all pair with argument 0xC0 arriving while a move is held. Under the present lines it calls `CaptureLost` and then `PanelCommand` with `PtzMode::Pan`, because bit 0 is clear. Under the new lines it announces the closing, verifies the stop, takes the link away, verifies silence and links again. Argument 0x80 skips the announcement. Argument 0x01 still loses the capture and passes `PtzMode::Zoom` to `PanelCommand`.

Another possible extension is a link that sometimes returns false, since the real one refuses requests when its outbox is full. I leave the return values at true. What the controller owes after a refused stop is not stated in its header, so a failing check there could not be told apart from a wrong expectation. The rules I add all rest on documented behaviour or on the way requests are built.

At the end of the input, `Close` must still stop movement and end learning, and now the link must agree that no move is held. Then the connection is ended in the announced way. Every non-empty input thus goes through the teardown the controller's header asks for, with null set before the link goes away, even if the fuzzer never picks the connection event. The cases worth keeping as seeds are a held move followed by each kind of ending, and a held move followed by a channel change.

@@ -1,8 +1,10 @@
 // The recorder's PTZ_CHANNEL_ACK and the operator's presses from arbitrary bytes: any
 // answer gives a defined availability, and any sequence of panel, keypad, dome menu, key,
-// wheel and answer events leaves the controller consistent: the preset number stays below
-// 1000, nothing is left moving once the panel is closed, and every move request carries a
-// code the recorder knows.
+// wheel, answer and connection events leaves the controller consistent: the preset number
+// stays below 1000, nothing is left moving once the panel is closed, and every move request
+// carries a code the recorder knows. The requests that went out are followed as well: a
+// camera told to move is known to the controller as moving, on the channel last asked for,
+// and taking the connection away sends nothing.
 //
 // Input: byte 0 the length of the answer that follows; then one event per byte pair.
 #include <cstddef>
@@ -17,12 +19,22 @@
 
 namespace {
 
+// True for the codes that carry a preset number: the preset actions, 8 to 12 and the tour's 17.
+// Every other request goes out with number 0.
+constexpr bool TakesNumber(std::uint8_t code) {
+    return (code >= m::ptz_code::kPresetBase && code < m::ptz_code::kDomeEnter) ||
+           code == m::PresetCode(m::PresetAction::Tour);
+}
+
 // The controller sends through this link; each send checks its arguments and reports success, so
-// an out-of-range request aborts the run as a crash.
+// an out-of-range request aborts the run as a crash. The link also remembers what the recorder
+// was left with: the channel asked for and a move that no stop has followed yet.
 class CCheckingLink final : public m::IPtzLink {
   public:
     bool SendChannel(int channel, m::PtzMode) override {
         TAVIRO_FUZZ_CHECK(channel >= 0 && channel < 16);
+        ++m_nSent;
+        m_nChannel = channel;
         return true;
     }
     bool SendMove(std::uint8_t code, int number) override {
@@ -30,10 +42,68 @@
         // here.
         TAVIRO_FUZZ_CHECK(code <= 17);
         TAVIRO_FUZZ_CHECK(number >= 0 && number < m::kPresetNumberLimit);
+        TAVIRO_FUZZ_CHECK(number == 0 || TakesNumber(code));
+        // A move held on another channel must have had its stop before anything new goes out.
+        TAVIRO_FUZZ_CHECK(MoveOnSteeredChannel());
+        ++m_nSent;
+        if (m::IsContinuousMove(code)) {
+            m_bMoveHeld = true;
+            m_nMoveChannel = m_nChannel;
+        }
         return true;
     }
-    bool SendStop() override { return true; }
+    bool SendStop() override {
+        ++m_nSent;
+        m_bMoveHeld = false;
+        return true;
+    }
+
+    // A continuous move went out and no stop has followed it.
+    [[nodiscard]] bool MoveHeld() const { return m_bMoveHeld; }
+    // The held move, if any, was aimed at the channel last asked for.
+    [[nodiscard]] bool MoveOnSteeredChannel() const {
+        return !m_bMoveHeld || m_nMoveChannel == m_nChannel;
+    }
+    // Requests of any kind so far.
+    [[nodiscard]] std::size_t Sent() const { return m_nSent; }
+    // The connection is gone, and with it what the recorder was asked for.
+    void Forget() {
+        m_bMoveHeld = false;
+        m_nChannel = -1;
+    }
+
+  private:
+    std::size_t m_nSent = 0;
+    int m_nChannel = -1;
+    bool m_bMoveHeld = false;
+    int m_nMoveChannel = -1;
 };
+
+bool EverythingClosed(const m::CPtzController& ptz) {
+    return !ptz.PanelOpen() && !ptz.PresetOpen() && !ptz.DomeMenuOpen() && !ptz.Moving();
+}
+
+// A connection begins: the controller starts from a closed panel, with live view on.
+void StartSession(m::CPtzController& ptz, CCheckingLink& link) {
+    ptz.SetLink(&link);
+    TAVIRO_FUZZ_CHECK(EverythingClosed(ptz));
+    ptz.SetLive(true);
+}
+
+// The connection ends. Announced, the controller stops a held move itself; either way, taking
+// the link away closes the windows and sends nothing.
+void EndSession(m::CPtzController& ptz, CCheckingLink& link, bool announced) {
+    if (announced) {
+        ptz.OnSessionClosing();
+        TAVIRO_FUZZ_CHECK(EverythingClosed(ptz));
+        TAVIRO_FUZZ_CHECK(!link.MoveHeld());
+    }
+    const std::size_t sent = link.Sent();
+    ptz.SetLink(nullptr);
+    TAVIRO_FUZZ_CHECK(link.Sent() == sent);
+    TAVIRO_FUZZ_CHECK(EverythingClosed(ptz));
+    link.Forget();
+}
 
 }  // namespace
 
@@ -55,8 +125,7 @@
     // The controller is linked and live before any event arrives, with fixed rights and scene, so
     // each event starts from a usable state.
     m::CPtzController ptz(sink);
-    ptz.SetLink(&link);
-    ptz.SetLive(true);
+    StartSession(ptz, link);
     taviro::protocol::RightsContext rights;
     rights.liveOn = true;
     const m::PtzScene scene{1, {0, 1, 2, 3}, 0x0001};
@@ -120,6 +189,13 @@
                 ptz.SetLive((arg & 1) != 0);
                 break;
             default:
+                // Bit 7 ends the connection, announced first when bit 6 is set, and a new one
+                // starts at once; without bit 7 the capture is lost and bit 0 picks the mode.
+                if (arg & 0x80) {
+                    EndSession(ptz, link, (arg & 0x40) != 0);
+                    StartSession(ptz, link);
+                    break;
+                }
                 ptz.CaptureLost();
                 ptz.PanelCommand(arg & 1 ? m::PtzMode::Zoom : m::PtzMode::Pan);
                 break;
@@ -129,9 +205,16 @@
         TAVIRO_FUZZ_CHECK(ptz.Pad().Number() >= 0 && ptz.Pad().Number() < m::kPresetNumberLimit);
         TAVIRO_FUZZ_CHECK(ptz.PanelOpen() || !ptz.Moving());
         TAVIRO_FUZZ_CHECK(ptz.PanelOpen() || (!ptz.PresetOpen() && !ptz.DomeMenuOpen()));
+        // And as the recorder sees it: a camera still moving is one the controller knows of,
+        // on the channel it steers now.
+        TAVIRO_FUZZ_CHECK(!link.MoveHeld() || ptz.Moving());
+        TAVIRO_FUZZ_CHECK(link.MoveOnSteeredChannel());
     }
     // Closing at the end must stop any movement and end learning, whatever the events left behind.
     ptz.Close();
     TAVIRO_FUZZ_CHECK(!ptz.Moving() && !ptz.Learning());
+    TAVIRO_FUZZ_CHECK(!link.MoveHeld());
+    // The link is taken away before it goes out of scope, as the controller requires.
+    EndSession(ptz, link, true);
     return 0;
 }
